The autorun.inf reader accepts UTF-16 in either byte order and UTF-8 when the file starts with a byte-order mark. The fuzz target only compares an ASCII input with its little-endian UTF-16 form, so a big-endian or UTF-8 file could be misread without any check failing. Please hold all three marked forms to the same result as the unmarked ASCII input. Compare the decoded text as well as the entries, because an input that yields no entries currently proves almost nothing about decoding. Which inputs qualify for the comparison should stay as it is.

The last part of the fuzz target is a round-trip check. When the input is plain ASCII and short enough, it builds a second file that starts with FF FE, follows each character with a zero byte, and requires `parseAutorunFile` to return the same entries for both. That covers one marked encoding. The reader's declared contract names three: UTF-16 in either byte order, and UTF-8, each after its byte-order mark. An input that itself begins with FE FF or EF BB BF is not ASCII, so it never reaches this comparison, and nothing here says what its text should be.

There is a second weakness in what is compared. Only `entries` are checked, and a mutated input will probably often contain no valid entry at all. Both sides are then empty and the check passes whatever the decoder did with the characters. `decodeAutorunText` is declared in the same header as the parser and returns the text after the mark, so I can compare that directly. I keep the comparison of entries beside it, because the entries are what the rest of the program acts on.

Take the 21-byte input `[autorun]`, newline, `open=a.exe`, newline. Today it is compared with a single 44-byte copy that starts with FF FE. With the change it is compared with that copy, with a 44-byte copy that starts with FE FF and puts the zero byte before each character, and with a 24-byte copy that is EF BB BF followed by the input unchanged. Now take the input `x`, which holds no entry. Today the check compares two empty lists. With the change, the big-endian copy is FE FF 00 78 and must decode to the same one-character text as the bare `x`. A reader that swapped the byte order would produce U+7800 and fail at once, although its entries would still be empty.

I put the building of the marked file into a helper, `withMark`, which takes the ASCII text and a `MarkedEncoding`. Writing the three variants inline would repeat the two checks three times, and a later change could easily reach only some of them. A loop over the three enumerators keeps one pair of checks for all of them. The two UTF-16 forms differ only in their mark and in which byte of each pair comes first, so a single flag handles both. Looping over a braced list relies on `std::initializer_list`, so I include its header directly.

The `plainAscii` condition can stay as it stands. It requires fewer than `kAutorunReadLimit / 2 - 1` bytes, and the limit is 65536, so the longest qualifying input has 32766 bytes. Either UTF-16 form then takes 65534 bytes with its mark, and the UTF-8 form takes 32769, so no copy is cut off by the read limit. Zero bytes remain excluded. An empty input still qualifies, and its three copies consist of the mark alone, which must decode to empty text.

I considered widening the comparison to bytes from 0x80 upwards, since UTF-8 needs more than one byte for those characters. That would require the fuzz target to carry its own Windows-1252 mapping and UTF-8 encoder, and a mistake there would look like a fault in the reader. For ASCII the expected text is the same in every one of these encodings, so the check needs no second decoder to trust. I stay with ASCII, and both comments say which encodings are now covered.

The price is more work per qualifying input: one decode of the plain bytes, then a decode and a parse for each of the three copies, where today there is one extra parse. That seems acceptable for inputs of this size. The text comparison rests on the header's statement that the text is what follows the mark, so running the existing seeds should confirm it first. A short ASCII seed with an `open=` entry and another with no entry at all would exercise both comparisons from the start.

@@ -2,10 +2,12 @@
 // first 64 KB changes the result; the entries are bounded, single-line and of the keys
 // that start something; every program a command may name, and every name its arguments
 // give a launcher, leads only to a place on the drive (drive_path_check.h). An ASCII file
-// read as UTF-16 with its mark gives the same entries.
+// read as UTF-16 in either byte order or as UTF-8, with its mark, gives the same text and
+// entries as without one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,26 @@
     return sameName(entry.key, L"open") || sameName(entry.key, L"shellexecute") ||
            (entry.key.size() > 14 && sameName(entry.key.substr(0, 6), L"shell\\") &&
             sameName(entry.key.substr(entry.key.size() - 8), L"\\command"));
+}
+
+// The encodings that the reader knows by their byte-order mark.
+enum class MarkedEncoding { Utf16LittleEndian, Utf16BigEndian, Utf8 };
+
+// The bytes of a file that holds the ASCII text in `encoding`, after its byte-order mark.
+std::string withMark(std::string_view ascii, MarkedEncoding encoding) {
+    std::string file;
+    if (encoding == MarkedEncoding::Utf8) {
+        file = "\xEF\xBB\xBF";
+        file += ascii;
+        return file;
+    }
+    const bool lowByteFirst = encoding == MarkedEncoding::Utf16LittleEndian;
+    file = lowByteFirst ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : ascii) {
+        file += lowByteFirst ? c : '\0';
+        file += lowByteFirst ? '\0' : c;
+    }
+    return file;
 }
 
 }  // namespace
@@ -52,15 +74,21 @@
         }
     }
 
-    // The same text in UTF-16 with its byte-order mark reads the same.
+    // The same text reads the same after each byte-order mark that the reader knows: UTF-16
+    // in either byte order, and UTF-8.
     const bool plainAscii =
         bytes.size() < lockbay::kAutorunReadLimit / 2 - 1 && !bytes.starts_with("\xEF\xBB\xBF") &&
         bytes.find_first_of(std::string_view("\0", 1)) == std::string_view::npos &&
         std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (plainAscii) {
-        std::string utf16 = "\xFF\xFE";
-        for (const char c : bytes) utf16 += {c, '\0'};
-        FUZZ_CHECK(lockbay::parseAutorunFile(utf16).entries == file.entries);
+        const std::wstring text = lockbay::decodeAutorunText(bytes);
+        for (const MarkedEncoding encoding : {MarkedEncoding::Utf16LittleEndian,
+                                              MarkedEncoding::Utf16BigEndian, MarkedEncoding::Utf8}) {
+            const std::string marked = withMark(bytes, encoding);
+            // The text too: most inputs hold no entry, and two empty lists tell nothing.
+            FUZZ_CHECK(lockbay::decodeAutorunText(marked) == text);
+            FUZZ_CHECK(lockbay::parseAutorunFile(marked).entries == file.entries);
+        }
     }
     return 0;
 }
